AddFilter silently shortens a name of more than 122 characters, and FindFilterByName then answers GRAPH_E_NOT_FOUND when it is asked for that same name. A caller who added a filter under a long name should be able to find it by that name, even when another long name begins with the same characters. Lookups that succeed today must keep returning the same filter.

AddFilter cuts the given name to kMaxNameChars - 6 characters. kMaxNameChars is 128, so at most 122 characters survive, and the rest leaves room for a suffix such as " 0001" and the terminating null. Only this shortened name goes into filters_. FindFilterByName compares its argument with e.name and nothing else, so it cannot match a name that was cut. The caller is not told about the cut as such, and the name it passed simply stops working as a key.

Take a name of 130 letters "a". Today the entry is stored under 122 letters, and a lookup with all 130 returns GRAPH_E_NOT_FOUND with a null filter. With the change the entry also remembers the 130-letter name, and the same lookup returns S_OK and a counted reference. The filter's own name does not change, because JoinFilterGraph still gets the short one, which must fit the fixed-size name field of FILTER_INFO.

The cheaper way would be to cut the argument in FindFilterByName as well and compare again. That gives wrong answers when two long names share their first 122 characters. Suppose one filter is added as 125 letters "a" followed by "L", and another as the same letters followed by "R". The second is stored with the suffix " 0001", but a cut lookup for the "R" name would find the first filter. Keeping the full name in the Entry tells the two apart. Raising the limit is no alternative either, since the suffix still has to fit.

The stored name has to keep priority. A full name of one filter can happen to equal the stored, suffixed name of another, and that lookup succeeds today. So the loop stops at once on a match with e.name and only remembers the first match on full_name, which it uses if no stored name matches. If the same long name is added twice, the filter added first is returned. The full name is kept only when the name was really cut. A short duplicate such as a second "Grabber" is therefore still found only under its suffixed name. For uncut names full_name is empty, so the loop checks for that, and a lookup of "" keeps returning GRAPH_E_NOT_FOUND. The limit is now needed both for the cut and for the decision to keep the full name, so it becomes one constant in the class.

Callers that look a filter up by the name it reports about itself, as the graph test does with achName, still match on e.name. A new test should add the "L" and "R" names above and check that each full name returns its own filter, and that both reported names work too. It should also pin the boundary: a name of 122 characters is stored whole, while one of 123 is cut but can be found in full. Finally, it should check that an empty name finds nothing and that a full name is no longer found once its filter is removed.

@@ -46,7 +46,13 @@
   struct Entry {
     ComPtr<IBaseFilter> filter;
     std::string name;
+    // The name given to AddFilter when it was too long and name holds only its beginning; else empty.
+    std::string full_name;
   };
+
+  // The longest given name that is kept whole. Leaves room for a suffix such as " 0001", five
+  // characters, and the terminating null.
+  static constexpr std::size_t kMaxGivenChars = kMaxNameChars - 6;
 
   bool Contains(IBaseFilter* filter) const;
   bool HasName(const std::string& name) const;
@@ -110,8 +116,8 @@
       unique = buf;
     } while (HasName(unique));
   } else {
-    // Leaves room for a suffix such as " 0001", five characters, and the terminating null.
-    unique = std::string(name).substr(0, kMaxNameChars - 6);
+    // A longer name is cut; its entry keeps it in full for FindFilterByName.
+    unique = std::string(name).substr(0, kMaxGivenChars);
     if (HasName(unique)) {
       const std::string base = unique;
       for (int i = 1; HasName(unique); ++i) {
@@ -125,7 +131,9 @@
   // The filter joins before it is listed, so one that refuses leaves the list unchanged.
   const HRESULT hr = filter->JoinFilterGraph(this, unique.c_str());
   if (FAILED(hr)) return hr;
-  filters_.push_back({ComPtr<IBaseFilter>(filter), unique});
+  std::string full_name = name ? name : "";
+  if (full_name.size() <= kMaxGivenChars) full_name.clear();
+  filters_.push_back({ComPtr<IBaseFilter>(filter), unique, full_name});
   return result;
 }
 
@@ -157,19 +165,24 @@
   return S_OK;
 }
 
-// Names compare exactly, including case. On success the caller owns a reference, passed on by
-// Detach.
+// Names compare exactly, including case. A filter whose name was cut in AddFilter is also found by
+// the full name given there, unless another filter bears that very name. On success the caller owns
+// a reference, passed on by Detach.
 HRESULT FilterGraph::FindFilterByName(const char* name, IBaseFilter** filter) {
   if (!name || !filter) return E_POINTER;
   *filter = nullptr;
   std::lock_guard<std::recursive_mutex> g(lock_);
+  const Entry* found = nullptr;
   for (const Entry& e : filters_) {
     if (e.name == name) {
-      *filter = ComPtr<IBaseFilter>(e.filter).Detach();
-      return S_OK;
-    }
-  }
-  return GRAPH_E_NOT_FOUND;
+      found = &e;
+      break;
+    }
+    if (!found && !e.full_name.empty() && e.full_name == name) found = &e;
+  }
+  if (!found) return GRAPH_E_NOT_FOUND;
+  *filter = ComPtr<IBaseFilter>(found->filter).Detach();
+  return S_OK;
 }
 
 // Indexes follow the order of addition and move down when an earlier filter is removed. Past the
